The main window screenshot tests only check layouts on the way in. Each display mode is reached from one other mode, the narrowest size is checked once, and the sentence strip is shown but never taken away again. A layout that carries something over from the previous state would still pass. Please have the tests also check that the dictation area comes back to the same place when a display mode is reached from the other modes, when the window returns to its narrowest size from a larger one, and when the sentence strip is hidden again. The existing golden images should stay as they are.

The mode test clicks mnuModeVideo, mnuIndV and mnuModeAudio once each, in that order, and compares a grab of the window with a golden image after each click. That covers two switches between modes: video to separate video, and separate video to audio. There are six directed switches between three modes, so four are untested, including every switch back to video.

The other two tests have the same gap. The top strip test compares one image per size and ends there. The sentence strip test makes lblSentence visible, lays the window out with two moves, compares the image and stops. If hiding the strip left the dictation area shortened, or a wide window left a trace in a narrow one, no present check would notice. Practice moves in both directions all the time, so the way back deserves a check of its own.

The obvious approach is to compare the same golden images again on the second visit. I decide against that for the modes. The separate video mode probably opens or activates a second window, and a grab also shows focus and activation, so a second visit could differ in a focus frame while the layout is right. New golden images are no better: they need a review, and they would only repeat a layout that is already recorded. What I want to compare is placement, so I compare the rectangle of the dictation area, which is the part that has to give way to everything else.

For this I add a small helper, placeOf, which takes a control's name and returns its widget's rectangle in the window's pixels. It processes pending events first, as the tests already do before a grab, so that a resize has settled. It maps through the widget tree with mapTo, so it does not matter which container holds the control. A control without a widget gives an empty rectangle. Two empty rectangles would compare equal, so each reference rectangle is asserted to be non-empty before it is used.

In the mode test, the existing loop keeps its clicks and golden comparisons and also records the rectangle for each mode. A second loop then visits indices 0, 2, 1, 0. Coming from audio, that gives audio to video, video to audio, audio to separate video, and separate video to video: exactly the four missing switches. Suppose the return from audio left the dictation area 40 pixels lower than on the first visit to video. Today the test ends at audio and passes; with the second loop, the comparison for index 0 fails and the message names app/main-window-video.

For the sizes, I take the rectangle after the loop, when the window is at 8160 by 7155 twips, move to 9000 by 8000 and then back to 8160 by 7155. I choose the narrowest size as the reference rather than the designed one because the first move to the designed size may change nothing, in which case that rectangle might come from the form's design and not from a resize.

In the sentence strip test I record the rectangle at 9000 by 8000 before the strip is shown. After the existing image comparison, I check that the strip starts no higher than the dictation area's last pixel row, hide it, and repeat the 9010 and 9000 moves, because a resize is what lays the window out. Say the area ends at row 400 without the strip and at row 380 with it: if it stayed at 380 after hiding, the present test would pass and the new comparison would fail. I do not require the area to shrink while the strip is shown, since the strip could also fit into an existing gap.

All of this relies on the layout depending only on the mode, the size and the strip's visibility. That is probably how the form computes it, but it still has to be confirmed by running the tests. No program code and no golden image has to change, and all existing checks stay in place.

@@ -12,11 +12,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using test_support::imageOf;
+
+// Where a control's widget stands in the form's window, in pixels; empty for a control without one.
+QRect placeOf(const forms::qt::QtDisplay& display, const loopora::Form1& form, const char* control) {
+  QCoreApplication::processEvents();
+  const forms::qt::FormWindow* window = display.windowFor(form);
+  const QWidget* widget = window == nullptr ? nullptr : window->widgetFor(form.get<forms::Control>(control));
+  return widget == nullptr ? QRect() : QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 TEST(MainWindowScreenshot, EachDisplayModeLaysOutTheWindow) {
   loopora_test::ScriptedMainWindow main;
@@ -36,10 +48,18 @@
   const Mode modes[] = {{form.get<forms::MenuItem>("mnuModeVideo"), "app/main-window-video"},
                         {form.get<forms::MenuItem>("mnuIndV"), "app/main-window-separate-video"},
                         {form.get<forms::MenuItem>("mnuModeAudio"), "app/main-window-audio"}};
+  std::vector<QRect> dictationAreas;
   for (const Mode& mode : modes) {
     mode.item.click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(test_support::matchesGolden(imageOf(window->grab().toImage()), mode.golden)) << mode.golden;
+    dictationAreas.push_back(placeOf(display, form, "rtb"));
+    ASSERT_FALSE(dictationAreas.back().isEmpty()) << mode.golden;
+  }
+  // The switches between modes not made above: a mode looks the same whichever mode came before it.
+  for (const std::size_t again : {0u, 2u, 1u, 0u}) {
+    modes[again].item.click();
+    EXPECT_EQ(placeOf(display, form, "rtb"), dictationAreas[again]) << modes[again].golden;
   }
 }
 
@@ -71,6 +91,13 @@
     const QImage shot = window->grab().toImage().copy(0, 0, window->width(), bottom);
     EXPECT_TRUE(test_support::matchesGolden(imageOf(shot), size.golden)) << size.golden;
   }
+  // Back to the narrowest size from a window both wider and taller: nothing of that one stays.
+  const QRect narrowest = placeOf(display, form, "rtb");
+  ASSERT_FALSE(narrowest.isEmpty());
+  ASSERT_TRUE(form.move({0, 0, 9000, 8000}));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form.move({0, 0, 8160, 7155}));
+  EXPECT_EQ(placeOf(display, form, "rtb"), narrowest);
 }
 
 // A file that cannot be played: the notice below the dictation area, the labels of an empty item.
@@ -101,6 +128,9 @@
   main.useDrives({discs.path(), discs.path()});
   loopora::Form1& form = main.start().form1();
   auto& strip = form.get<forms::Label>("lblSentence");
+  ASSERT_TRUE(form.move({0, 0, 9000, 8000}));
+  const QRect withoutStrip = placeOf(display, form, "rtb");
+  ASSERT_FALSE(withoutStrip.isEmpty());
   strip.setCaption("第3/41句，第2/5遍");
   strip.setVisible(true);
   ASSERT_TRUE(form.move({0, 0, 9010, 8000}));  // a resize lays the window out with the strip
@@ -109,4 +139,11 @@
   ASSERT_NE(window, nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(test_support::matchesGolden(imageOf(window->grab().toImage()), "app/main-window-sentence-strip"));
+  EXPECT_GE(placeOf(display, form, "lblSentence").top(), placeOf(display, form, "rtb").bottom());
+
+  // Once the strip is hidden again, the dictation area is back where it was.
+  strip.setVisible(false);
+  ASSERT_TRUE(form.move({0, 0, 9010, 8000}));
+  ASSERT_TRUE(form.move({0, 0, 9000, 8000}));
+  EXPECT_EQ(placeOf(display, form, "rtb"), withoutStrip);
 }
